Some of the process checks pass when the program under test has died. The chat check takes a closed connection as proof that the line was served, although a crash closes it too. The name check accepts an answer without looking at the program again. The SIGTERM check accepts a program that had already exited with status 0. Another program holding the UDP file port can also supply the answer. These cases should fail, and a failure of the chat, name or SIGTERM check should show the program's state and output, so that crashes are not reported as good service.

The checks exist to say that the program is up and serving, but three of them infer this from an event that a dying program can also produce. In ServesChatLine that event is the end of the connection. Once the blank line has gone out, ServerClosedWithin returning true leads straight to AssertionSuccess.

ServerClosedWithin is true for an end of stream and for a reset alike, and it cannot tell who caused either. When a process dies, the kernel closes its sockets, so the client sees the same thing it sees after an orderly exchange. The loop condition does ask child.Running(), but only before a try, and the success path never returns to it.

Take a program that reads "ping", keeps the connection for the 200 ms, and then dies by signal 11 while handling the blank line. Under the present code, ServerClosedWithin(200ms) is false, the second SendAll succeeds, the closing wait sees the connection drop, and the check succeeds. With the new code the same sequence gives a failure saying that the program did not outlive the chat line from 127.0.0.1, followed by its state and output.

A crash within the first 200 ms is already handled. The early close makes the condition false, the loop sleeps, and child.Running() then ends it with the ordinary failure. The hole is therefore confined to the second half of the exchange.

AnswersNameDatagram has a milder form of the same problem. The matching reply returns success at once, so a program that answers and then falls over in the same handler passes. Here the reply does prove that something was alive when it was sent, but the check is meant to show that the program is still up, and a death immediately after the answer contradicts that.

The obvious remedy is to ask child.Running() just before returning success, but that leaves a race. On Linux a dying process has its descriptors closed before its parent can reap it, so a client woken by the close can ask too early and still be told that the child is running. I prefer child.WaitForExit with a short limit, because it returns true as soon as the child can be reaped and false when the limit passes. I choose 100 ms, which should be ample for the last steps of an exit.

The price is that each successful chat or name check takes 100 ms longer. The callers repeat these checks after batches of hostile traffic, so the cost adds up a little, but it stays small beside the 200 ms pause that the chat exchange already contains. The grace is a heuristic: a crash that comes later than 100 ms after the reply is left to the next check. Both exchanges need the same question and the same kind of message, so I put it in one helper, Outlives, which takes the child and a phrase naming the reply.

EndsOnSigterm errs from the other side. It sends the signal without asking whether there is anything left to receive it, then waits and judges the wait status. If the program quit by itself with status 0 a minute earlier, WaitForExit returns true at once, WIFEXITED holds with status 0, and the check reports an orderly end on SIGTERM. With a call to Running() first, the same child gives a failure saying that the program had ended before SIGTERM, with its state "exited with status 0" and its output.

No grace is needed there. A child that is alive when Running() is asked and dies just before Signal() is an unavoidable race, and its status is still judged by the existing test, so a crash by another signal still fails. The two accepted endings, status 0 and death by SIGTERM itself, stay as they are.

The timeout branch of EndsOnSigterm also needs attention, because it says only that the program is still running after 10000 ms and drops the output, which is the best clue to a hang. The failure for a missing probe socket is equally bare. I want both to carry the state and output that the other failures give. Since that tail would then be written out in seven places, a small function, StateAndOutput, builds it. It asks for the state before it reads the output, so that if the child is reported as ended, the output read afterwards is complete.

The last false credit concerns who answers. AnswersNameDatagram matches the bytes and the port of the reply, but any process holding UDP port 8090 can satisfy both. SetUp looks for foreign holders through PortAccepts, which makes a TCP connection and so says nothing about a datagram port. If some other program holds the port and replies with the same text, the check passes today for a copy that never got the port.

For UDP the simple test is to try to bind the port. RawUdp closes its socket in the destructor and reports a failed bind through ok(), so a temporary RawUdp on "0.0.0.0" answers the question and releases the port again straight away. I use the wildcard address rather than 127.0.0.1 because the program listens on every address, so a holder on any local IPv4 address matters. WaitUntil with kExitLimit gives an earlier copy the same time to let go as the TCP ports get.

None of this changes a signature, and a live, healthy program still passes each check. The callers run EndsOnSigterm on copies they have started and expect to be up, so the new precondition should not affect them. Callers will notice the extra 100 ms, the new failures for a dead child, the fuller messages, and a setup that fails when the UDP port is taken. The comment at the top describes what the checks and SetUp do, so it has to state these conditions too. It should also say that the sanitizer scan carries the output without the state, because that check takes a const child and Describe() is not const.

Tests for the checks themselves would need small stand-in executables. One should hold the connection through the pause and abort on the blank line, one should answer the name datagram and then exit, and one should exit with status 0 before the signal is sent. Each should give a failure that contains the right state, and a well-behaved stand-in should pass all three checks. For SetUp, holding UDP port 8090 from a separate socket should make it fail with the message that names that port.

@@ -1,10 +1,12 @@
 /*
- * Starts the program under test and probes it from outside. ProgramTest::SetUp skips the test or
- * fails it before any copy starts when the control port cannot be bound or the fixed ports are
- * taken. Start() spawns a copy whose environment points sound, bus and data paths into the test's
- * own runtime directory. Each check returns an AssertionResult that, on failure, carries the
- * child's state and its whole output: a chat exchange over TCP, a name probe over UDP, an orderly
- * end on SIGTERM, and a scan of the output for sanitizer reports.
+ * Starts the program under test and probes it from outside. ProgramTest::SetUp skips the test when
+ * the control port cannot be bound, and fails it before any copy starts when the control, sink or
+ * file port is taken. Start() spawns a copy whose environment points sound, bus and data paths
+ * into the test's own runtime directory. Each check returns an AssertionResult: a chat exchange
+ * over TCP, a name probe over UDP, an orderly end on SIGTERM, and a scan of the output for
+ * sanitizer reports. On failure the first three carry the child's state and its whole output, the
+ * scan the output alone. The two exchanges pass only when the child outlives its reply, and the
+ * orderly end only when the child was still up to take the signal.
  */
 #include "program_checks.h"
 
@@ -40,6 +42,26 @@
     // wait.
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                     1ms);
+}
+
+// How long a child that has just replied is watched for its death. The kernel closes a dying
+// process's sockets before the process can be reaped, so a client that sees the close and asks at
+// once may still be told that the child is running.
+constexpr std::chrono::milliseconds kDeathGrace = 100ms;
+
+// What became of the child and everything it wrote, for the end of a failure message.
+std::string StateAndOutput(ChildProcess& child) {
+    // The state is taken first, so the output of a child reported as ended is complete.
+    const std::string state = child.Describe();
+    return state + "; its output:\n" + child.Output();
+}
+
+// Success when the child is still up a moment after its reply. `reply` names that reply in the
+// failure message.
+::testing::AssertionResult Outlives(ChildProcess& child, const std::string& reply) {
+    if (!child.WaitForExit(kDeathGrace)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not outlive " << reply << "; it is " << StateAndOutput(child);
 }
 
 }  // namespace
@@ -76,22 +98,27 @@
         if (s && s.SendAll("ping\r\n") && !s.ServerClosedWithin(200ms) && s.SendAll("\r\n")) {
             // This wait gets at least 1 s, even when the deadline is nearly spent.
             if (s.ServerClosedWithin(std::max(Left(deadline), 1000ms))) {
-                return ::testing::AssertionSuccess();
+                // A crash closes the connection just as the orderly end does, so the close counts
+                // only when the program is still there afterwards.
+                return Outlives(child, std::string("the chat line from ") + from +
+                                           " on TCP port " + std::to_string(kControlPort));
             }
         }
         std::this_thread::sleep_for(50ms);
     }
     return ::testing::AssertionFailure()
            << "no chat line from " << from << " served on TCP port " << kControlPort << " within "
-           << timeout.count() << " ms (" << tries << " tries); the program is " << child.Describe()
-           << "; its output:\n"
-           << child.Output();
+           << timeout.count() << " ms (" << tries << " tries); the program is "
+           << StateAndOutput(child);
 }
 
 ::testing::AssertionResult AnswersNameDatagram(ChildProcess& child,
                                                std::chrono::milliseconds timeout) {
     RawUdp probe("127.0.0.1");
-    if (!probe.ok()) return ::testing::AssertionFailure() << "no socket for the probe";
+    if (!probe.ok()) {
+        return ::testing::AssertionFailure()
+               << "no socket for the probe; the program is " << StateAndOutput(child);
+    }
     const auto deadline = Clock::now() + timeout;
     while (child.Running() && Clock::now() < deadline) {
         if (!probe.SendTo("127.0.0.1", kFilePort, kNameProbe)) {
@@ -107,21 +134,28 @@
             // other bytes or from another port are read and ignored.
             if (!reply) break;
             if (reply->bytes == kNameAnswer && reply->port == kFilePort) {
-                return ::testing::AssertionSuccess();
+                // The answer shows that the program was up when it sent it, not that it stayed up.
+                return Outlives(child, "its answer to a name datagram on UDP port " +
+                                           std::to_string(kFilePort));
             }
         }
     }
     return ::testing::AssertionFailure()
            << "no answer to a name datagram on UDP port " << kFilePort << " within "
-           << timeout.count() << " ms; the program is " << child.Describe() << "; its output:\n"
-           << child.Output();
+           << timeout.count() << " ms; the program is " << StateAndOutput(child);
 }
 
 ::testing::AssertionResult EndsOnSigterm(ChildProcess& child) {
+    // A program that quit earlier by itself, even with status 0, did not end on this signal.
+    if (!child.Running()) {
+        return ::testing::AssertionFailure()
+               << "the program had ended before SIGTERM was sent; it is " << StateAndOutput(child);
+    }
     child.Signal(SIGTERM);
     if (!child.WaitForExit(kExitLimit)) {
         return ::testing::AssertionFailure()
-               << "still running " << kExitLimit.count() << " ms after SIGTERM";
+               << "still running " << kExitLimit.count() << " ms after SIGTERM; the program is "
+               << StateAndOutput(child);
     }
     const int status = child.status();
     // An orderly exit must have status 0. Death by SIGTERM itself is also accepted, but death by
@@ -131,8 +165,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "after SIGTERM the program " << child.Describe() << "; its output:\n"
-           << child.Output();
+           << "after SIGTERM the program " << StateAndOutput(child);
 }
 
 ::testing::AssertionResult NoSanitizerReport(const ChildProcess& child) {
@@ -157,6 +190,11 @@
         ASSERT_TRUE(WaitUntil([port] { return !PortAccepts(port); }, kExitLimit))
             << "TCP port " << port << " is taken by another program; these tests need it free";
     }
+    // An answer from the file port speaks for the copy only when no other program can give it. A
+    // datagram port accepts no connections, so it is tried by binding it, on every address as the
+    // program does; the socket is closed again at once.
+    ASSERT_TRUE(WaitUntil([] { return RawUdp("0.0.0.0", kFilePort).ok(); }, kExitLimit))
+        << "UDP port " << kFilePort << " is taken by another program; these tests need it free";
 }
 
 std::unique_ptr<ChildProcess> ProgramTest::Start(const std::string& log_name,
